Keys keep arriving where a person could no longer send them. When an event raised by a key hides or disables the form, or the control that has the focus, the rest of that key's events and the rest of a typed text still go there, so a hidden form's field can change and Enter can click a disabled button again. Such a form or control should take no further keys, just as an unloaded form takes none now, and without an error. Enter should then pass a disabled or hidden focused button by and click the default button, if there is one.

The key path asks one question between its steps: is the form still loaded? In KeyToFocused and in KeyToForm that is the alive lambda, and in the TypeKeys loop it is a direct IsLoaded call before each character. Unloading is only one way in which a form stops taking keys. An event handler may just as well hide the form, or disable it while another form is in use, and in both cases IsLoaded stays true.

The first example is Type on a text box with the text "12", a newline and "7", on a form whose default button hides it. The characters 1 and 2 go in, and the newline becomes Enter, which clicks the default button. The form is now hidden but still loaded, so the present loop continues and sends 7 to the field that still has the focus. A field that should read "12" ends up as "127" on a form nobody can see. With the new check the loop ends before the 7, and the text stays "12".

The focused control has the same problem on a smaller scale. If its KeyDown handler disables the control, the present lines still call UserKeyDown, KeyPress and UserKeyPress on it, because the form is loaded. The character is then typed into a disabled field. The one place in this sequence that already asks IsReachable is the walking of a list with the arrow keys, so the right question is known here but is not asked for the other steps.

Enter has a variant of its own. KeyToFocused takes the focused control, casts it to CommandButton and clicks it without asking whether it is enabled. The second example is two newlines typed to a button whose Click disables it. Today both Enters click that button, so its handler runs twice. With the new lines the second Enter finds no usable focused button and goes to FindButton for the default one. TakesEnter needs the same treatment, because a disabled control should not hold Enter back from the default button either.

I put the question into two small overloads of TakesKeys in the anonymous namespace. The one for a form requires it to be loaded, visible and enabled, which are the first three conditions RequireActionable sets before an action begins. The one for a control requires a loaded form and IsReachable, which covers the control, its containers and the form. Both test IsLoaded first. A form unloaded by its own handler stays in memory while an EventScope is open, and both Press and TypeKeys open one, so asking it is safe.

Form and control have to be asked separately because of KeyPreview. A form that previews keys is entitled to them even when its focused control has just been disabled, so Form_KeyPress and Form_KeyUp depend on the form alone, while the target's own events depend on the target. A single combined check would take the preview events away from a form that is still in use. In KeyToForm there is no target, so the form check is enough.

One alternative is to pass the focus on between characters with PassOnUnreachableFocus. I decide against it, because that function is meant to run when the outermost action ends, and it raises LostFocus and GotFocus. Running it in the middle of a text would also drop the remaining characters into whichever field comes next. Throwing UserActionError from the loop is the other option, but typing already stops quietly when the form is unloaded, and a form that hides itself is the same kind of ending.

Some effects are visible to handlers. A control that is hidden or disabled during KeyDown or KeyPress no longer gets its KeyUp, and a form that is hidden or disabled in its own Form_KeyDown no longer gets Form_KeyPress and Form_KeyUp. I think that is right, since a window that cannot take input gets no keys. Code that waits for KeyUp after disabling its own control would notice, so existing handlers of that kind are worth a check. Tab still moves on from a disabled control, because TabFrom only needs it as a starting point, and Esc still looks for the button the form is left by.

The list rule keeps its meaning. The condition for bringing the focus back to a walked list already required a loaded form and a reachable list, and TakesKeys on the target says exactly that. An arrow key whose Click handler moves the focus elsewhere therefore still brings it back, and KeyUp still goes to the list.

Tests should pin the text "12" on the form hidden by its default button, and the same for a form that disables itself. They should also cover a field disabled in its KeyDown, which must see neither KeyPress nor a changed text, while a form with KeyPreview still gets Form_KeyPress. A button that disables itself on the first of two Enters should count one Click, with the second Enter going to the default button. A form without a focused control that hides itself in Form_KeyDown should see no Form_KeyPress.

@@ -82,6 +82,14 @@
   }
   return s;
 }
+
+// Whether keys still come to the form: an event that an earlier key raised
+// may have unloaded, hidden or disabled it.
+bool TakesKeys(const Form& form) { return form.IsLoaded() && form.Visible() && form.Enabled(); }
+
+// Whether keys still come to the control that has the focus: the same, and
+// neither the control nor a container around it is hidden or disabled.
+bool TakesKeys(const Control& control) { return control.Parent().IsLoaded() && control.IsReachable(); }
 
 CommandButton* FindButton(Form& form, bool wantDefault) {
   for (Control* c : form.Controls())
@@ -252,13 +260,16 @@
 void UserActions::KeyToFocused(Form& form, int keyCode, int shift, int keyAscii) {
   EventScope scope;
   Control* target = form.ActiveControl();
+  // A control that was hidden or disabled while it had the focus keeps it
+  // until the person's action ends, but takes no key: Enter passes it by.
+  Control* taker = target && TakesKeys(*target) ? target : nullptr;
   // Enter clicks the focused button, else the default button (unless the
   // focused control does something of its own with it); Esc the button the
   // form is left by (its cancel button, else Cancel or Close: what the close
   // box does), wherever the focus is.
-  if (shift == 0 && (keyCode == vbKeyEscape || (keyCode == vbKeyReturn && !(target && target->TakesEnter())))) {
+  if (shift == 0 && (keyCode == vbKeyEscape || (keyCode == vbKeyReturn && !(taker && taker->TakesEnter())))) {
     CommandButton* button = nullptr;
-    if (keyCode == vbKeyReturn) button = dynamic_cast<CommandButton*>(target);
+    if (keyCode == vbKeyReturn) button = dynamic_cast<CommandButton*>(taker);
     if (!button) button = keyCode == vbKeyReturn ? FindButton(form, true) : LeavingButton(form);
     if (button) {
       button->Click();
@@ -273,43 +284,45 @@
     TabFrom(form, target, (shift & vbShiftMask) != 0);
     return;
   }
-  auto alive = [&] { return form.IsLoaded(); };
+  // Each event may hide or disable the control or the form, which ends the
+  // key there; a form with KeyPreview still sees the key when only the
+  // control is gone.
   int code = keyCode;
   if (code != 0) {
     if (form.KeyPreview()) form.Form_KeyDown(code, shift);
-    if (code != 0 && alive()) target->KeyDown(code, shift);
-    if (code != 0 && alive()) target->UserKeyDown(code, shift);
+    if (code != 0 && TakesKeys(*target)) target->KeyDown(code, shift);
+    if (code != 0 && TakesKeys(*target)) target->UserKeyDown(code, shift);
   }
   // The keys that walk a list keep the focus on it: a program that moves
   // the focus on to the next field when an entry is chosen (its Click) does
   // so for a click, but a person walking down with the arrows stays.
   const bool walks = keyCode == vbKeyUp || keyCode == vbKeyDown || keyCode == vbKeyHome || keyCode == vbKeyEnd ||
                      keyCode == vbKeyPageUp || keyCode == vbKeyPageDown;
-  if (walks && dynamic_cast<ListControl*>(target) && alive() && form.ActiveControl() != target &&
-      target->IsReachable() && !MoveFocus(*target))
+  if (walks && dynamic_cast<ListControl*>(target) && TakesKeys(*target) && form.ActiveControl() != target &&
+      !MoveFocus(*target))
     return;
-  if (keyAscii != 0 && alive()) {
+  if (keyAscii != 0 && TakesKeys(form)) {
     int ascii = keyAscii;
     if (form.KeyPreview()) form.Form_KeyPress(ascii);
-    if (ascii != 0 && alive()) target->KeyPress(ascii);
-    if (ascii != 0 && alive()) target->UserKeyPress(ascii);
-  }
-  if (keyCode != 0 && alive()) {
+    if (ascii != 0 && TakesKeys(*target)) target->KeyPress(ascii);
+    if (ascii != 0 && TakesKeys(*target)) target->UserKeyPress(ascii);
+  }
+  if (keyCode != 0 && TakesKeys(form)) {
     int up = keyCode;
     if (form.KeyPreview()) form.Form_KeyUp(up, shift);
-    if (up != 0 && alive()) target->KeyUp(up, shift);
-  }
-}
-
-// With no control to take it, the key raises the form's own events.
+    if (up != 0 && TakesKeys(*target)) target->KeyUp(up, shift);
+  }
+}
+
+// With no control to take it, the key raises the form's own events, until
+// one of them unloads, hides or disables the form.
 void UserActions::KeyToForm(Form& form, int keyCode, int shift, int keyAscii) {
-  auto alive = [&] { return form.IsLoaded(); };
   int code = keyCode;
   if (code != 0) form.Form_KeyDown(code, shift);
   int ascii = keyAscii;
-  if (ascii != 0 && alive()) form.Form_KeyPress(ascii);
+  if (ascii != 0 && TakesKeys(form)) form.Form_KeyPress(ascii);
   int up = keyCode;
-  if (up != 0 && alive()) form.Form_KeyUp(up, shift);
+  if (up != 0 && TakesKeys(form)) form.Form_KeyUp(up, shift);
 }
 
 void UserActions::Press(Form& form, int keyCode, int shift) {
@@ -344,7 +357,9 @@
   Form& form = control.Parent();
   if (over && form.IsLoaded() && form.ActiveControl() == &control) control.UserCaret(true);
   for (char ch : text) {
-    if (!form.IsLoaded()) return;
+    // A key may have closed the form (Enter on its default button) or
+    // disabled it: the rest of the text has nowhere to go.
+    if (!TakesKeys(form)) return;
     int keyCode = 0, shift = 0;
     KeyFor(ch, keyCode, shift);
     int ascii = (ch == '\n' || ch == '\r') ? vbKeyReturn : ch == '\t' ? 0 : static_cast<unsigned char>(ch);
